The dock panel tests drop single tabs in empty space and onto another group's header, but have no case for dragging a whole docked group to either place. Cover both drops, so that a regression in floating or merging groups by drag shows up.

The checks around these places follow a single tab. One ends with a floating window at (663, 390), and the other ends with History joining a tab group under the status "Grouped History into tab group". A whole group takes a different route: `decide_group_drop` chooses between `MergeGroups` and `FloatGroup`, while a tab gets `MoveTab` or `FloatTab`. A fault in the group route could therefore leave these tab checks passing.

I drive both cases through real pointer input with `drag`, because calling the drop rules directly would miss the header's own drag handling and the placing of the toolkit window. The press lands 70 points left of the header's right end. With a single tab that spot is probably free, since a tab is at most 130 points wide and the buttons take the last 54 points. Each new case sits next to its tab counterpart.

For the float case, the ghost rule puts the corner half the ghost's width left of the pointer and 10 points above it. `make_group` probably gives the group a floating width of 260, so a release at (800, 500) should give (670, 490). That is far enough from the content edges that snapping should leave it alone. I check `floating_pos` and then, two frames later, the position of the window itself, because the stored value alone does not prove that the window opens there.

For the merge case, group 2 with Info is dropped on group 1 with Pages and States. The result should be one group with Pages, States and Info, with `active_tab` at 2 and the status "Merged panel groups". The target starts collapsed, so the case also pins down that a merge expands it. I drag the lower group upwards because the first header in the column should keep its place even if the body of the dragged group changes. Before the release, the test also checks that the target header accepts the drop and that the dragged group's own header does not.

@@ -339,6 +339,20 @@
     EXPECT_EQ(app.floating_panel_rects[0].min, (Vec2f{663, 390}));
 }
 
+// A whole group floats where its ghost was: half its width left of the
+// pointer and 10 points above it.
+TEST_F(DockPanels, GroupDroppedInEmptySpaceFloatsThere) {
+    app.panel_groups = {make_group(1, {K::Info}, DockZone::RightOuter)};
+    frame();
+    const TabBarRect header = header_of(1);
+    drag(ImVec2(header.max.x - 70.0f, header.min.y + 11.0f), ImVec2(800, 500), 8);
+    EXPECT_EQ(app.panel_groups[0].zone, DockZone::Floating);
+    EXPECT_EQ(app.panel_groups[0].floating_pos, (Vec2f{670, 490}));
+    frames(2);
+    ASSERT_NE(floating_window(1), nullptr);
+    EXPECT_EQ(floating_window(1)->Pos, ImVec2(670, 490));
+}
+
 TEST_F(DockPanels, TabDroppedOnAnotherHeaderJoinsThatGroup) {
     app.panel_groups = expanded_panel_groups();
     // The Layers list takes room the tall column has spare from the second frame.
@@ -356,6 +370,25 @@
     EXPECT_EQ(app.panel_groups[2].tabs.back(), K::History);
     EXPECT_EQ(app.panel_groups[2].active_tab, 4u);
     EXPECT_EQ(app.status, "Grouped History into tab group");
+}
+
+TEST_F(DockPanels, GroupDroppedOnAnotherHeaderMergesAndExpandsIt) {
+    app.panel_groups = {make_group(1, {K::Pages, K::States}, DockZone::RightOuter),
+                        make_group(2, {K::Info}, DockZone::RightOuter)};
+    app.panel_groups[0].collapsed = true;
+    frames(3);
+    const TabBarRect source = header_of(2);
+    const TabBarRect target = header_of(1);
+    drag(ImVec2(source.max.x - 70.0f, source.min.y + 11.0f), ImVec2(target.min.x + 150.0f, target.min.y + 10.0f), 8,
+         false);
+    EXPECT_TRUE(header_accepts_drop(app, 1));
+    EXPECT_FALSE(header_accepts_drop(app, 2));
+    release();
+    ASSERT_EQ(app.panel_groups.size(), 1u);
+    EXPECT_EQ(app.panel_groups[0].tabs, (std::vector<PanelKind>{K::Pages, K::States, K::Info}));
+    EXPECT_EQ(app.panel_groups[0].active_tab, 2u);
+    EXPECT_FALSE(app.panel_groups[0].collapsed);
+    EXPECT_EQ(app.status, "Merged panel groups");
 }
 
 // A floating window snapped over the Panels Dock hides a docked header: a
